The setters of `BMenuItem` pass the item on to its menu for showing on every call, even when the label, enabled state, mark or shortcut is what it was. A program that refreshes its menus pays for updates that change nothing. In a radio menu the newly marked item is also shown before the former one loses its mark, so two marks can appear in between.

Setters should show real changes only, and a radio menu should show the old mark going first. Setting the same shortcut must still claim its keys in the window. An item the user chooses must always end up showing its true mark.

`SetLabel()`, `SetEnabled()`, `SetMarked()` and `SetShortcut()` all store their value and then call `ShowState()`, which calls `fMenu->ShowItem(*this)` whenever the item is in a menu. None of them compares the new value with the old one. The work behind `ShowItem()` probably involves the display server's thread, so a call that changes nothing is not free.

Such calls are ordinary in menus. The program already sets marks from a computed condition, for instance `SetMarked(order == comparison.order)` while it fills a list of orders. For most items that condition is false, and they are unmarked to begin with. Any code that brings a whole menu up to date in this way repeats values more often than it changes them.

The second weakness is the order inside `SetMarked()`. It sets `fMarked`, shows the item, and only then goes through the radio menu to unmark the others. Take a radio menu with Small, Medium and Large, where Small is marked, and call `SetMarked(true)` on Medium. Today Medium is shown while Small still has its mark, and Small is shown without it one step later. Between the two steps the menu holds two marks, which a radio menu should not present.

With the new order Medium's `fMarked` becomes true first, but without being shown. Small then gets `SetMarked(false)` and is shown unmarked, and Medium is shown last. I set Medium's own flag before touching the others on purpose. A menu field that takes its label from the marked item probably looks it up when an item is shown, and at the moment Small is shown it then finds Medium instead of no marked item at all. If the same call on Medium is repeated, today there is one more `ShowItem()`; afterwards there is none.

For the comparison I use one small template, `Change()`, which assigns the value and returns whether it was different. It serves the string, the two booleans, the `char` and the `uint32` alike, so the setters stay short. The alternative is an early return at the top of each setter, but that is wrong for two of the four, because `SetMarked()` and `SetShortcut()` have work to do even when their own value stays the same.

In `SetMarked()` that work is unmarking the others. Radio mode can be switched on after several items were marked, and marking an already marked item then has to clear the rest, as it does today. So the loop depends only on `marked` and on the menu's mode, and `changed` decides just whether this item is shown. The loop moves into `UnmarkOthers()`, which still calls the virtual `SetMarked(false)` on each other marked item, so a derived item that overrides it is told as before.

In `SetShortcut()` the work is the registration in the window. The window replaces an earlier shortcut when the same combination is given again, so an item can lose its keys to a later `AddShortcut()`. Calling `SetShortcut()` with the item's own keys takes them back today, and an early return would quietly end that. I therefore keep the removal before the change and the addition after it in every case, and make only the showing conditional. For an item that already has 'R' with no modifiers, `SetShortcut('R', 0)` today removes, adds and shows; afterwards it removes and adds.

The comparison raises one problem, in `Chosen()`. A menu widget with a mark may toggle that mark by itself when the user clicks it; whether this one does still has to be checked in the widget code. Today this does no harm in a radio menu, because `SetMarked(true)` shows the item even if it is marked already. In other menus a program that answers the message by setting the mark to its present value repairs the widget in the same way. Once equal values are skipped, both repairs disappear.

So `Chosen()` has to ensure it directly. It remembers `fMarked` before the radio handling and calls `ShowState()` if the mark is the same afterwards. If the mark did change, `SetMarked()` has already shown the item and a second call is unnecessary. This also covers a derived item whose `SetMarked()` declines the change. The cost is one update per choice by the user in menus without radio mode, where there is none today. That is one per click, which seems a fair price, and it comes before `Invoke()`, so the widget is put right before the program's message goes out.

I leave `ShowState()` itself unconditional instead of putting the comparison there. The menu code calls it directly on items and on the superitem, probably when a menu is enabled or disabled. What `IsEnabled()` answers then changes although none of the item's own fields do, so a comparison inside `ShowState()` would suppress updates that are needed. A comment now says that it shows the item regardless.

A few smaller cases are worth going through. `SetLabel()` builds a `std::string` before comparing, so null still means an empty label, and passing an item its own `Label()` is safe. An item in no menu still just stores its values, since `ShowState()` does nothing there. `SetEnabled()` compares the item's own flag and not the result of `IsEnabled()`: in a disabled menu the flag can change while the result stays false, and I prefer showing that item once too often to relying on how the menu presents it later.

Tests should pin down the results at the widget and not only the flags. Marking Medium after Small should leave one mark, and so should marking an already marked item after radio mode was switched on over two marks. Choosing the marked item again in a radio menu should leave its widget marked. In a menu without radio mode, choosing a marked item whose program does not change the mark should leave it displayed as marked. Finally, an item whose keys were taken by `AddShortcut()` should respond to them again after `SetShortcut()` with the same values.

@@ -13,6 +13,26 @@
 {
     static std::atomic<int32> sLast = 0;
     return ++sLast;
+}
+
+// Gives field the value. False if it had that already: then there is nothing new to show.
+template <typename T>
+bool Change(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the mark from all items of menu but this one.
+void UnmarkOthers(const BMenu& menu, const BMenuItem& marked)
+{
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* other = menu.ItemAt(i);
+        if (other != &marked && other->IsMarked())
+            other->SetMarked(false);
+    }
 }
 
 } // namespace
@@ -38,14 +58,14 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
-    fLabel = label ? label : "";
-    ShowState();
+    if (Change(fLabel, std::string(label ? label : "")))
+        ShowState();
 }
 
 void BMenuItem::SetEnabled(bool enabled)
 {
-    fEnabled = enabled;
-    ShowState();
+    if (Change(fEnabled, enabled))
+        ShowState();
 }
 
 bool BMenuItem::IsEnabled() const
@@ -56,15 +76,14 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
-    fMarked = marked;
-    ShowState();
-    if (!marked || !fMenu || !fMenu->IsRadioMode())
-        return;
-    for (int32 i = 0; i < fMenu->CountItems(); i++) {
-        BMenuItem* other = fMenu->ItemAt(i);
-        if (other != this && other->fMarked)
-            other->SetMarked(false);
-    }
+    const bool changed = Change(fMarked, marked);
+    // The others are shown first, so that no two marks appear in between. This one has its mark by
+    // then: whoever looks for the marked item meanwhile finds it. Also without a change, as the
+    // others may have been marked before the menu was in radio mode.
+    if (marked && fMenu && fMenu->IsRadioMode())
+        UnmarkOthers(*fMenu, *this);
+    if (changed)
+        ShowState();
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -73,13 +92,17 @@
     // Before the change: the window finds it by its old keys.
     if (window)
         window->RemoveMenuShortcut(this);
-    fShortcut = shortcut;
-    fModifiers = modifiers;
+    const bool keyChanged = Change(fShortcut, shortcut);
+    const bool modifiersChanged = Change(fModifiers, modifiers);
+    // The same keys too: another shortcut may have replaced this one in the window since.
     if (window)
         window->AddMenuShortcut(this);
-    ShowState();
+    if (keyChanged || modifiersChanged)
+        ShowState();
 }
 
+// Shows the item whether or not one of its own fields has changed: it also looks different when
+// the menu around it or its submenu is enabled or disabled. The setters ask before they call it.
 void BMenuItem::ShowState()
 {
     if (fMenu)
@@ -89,8 +112,13 @@
 // The mark follows what the user does. A program's own Invoke() only sends the message.
 void BMenuItem::Chosen()
 {
+    const bool wasMarked = fMarked;
     if (fMenu->IsRadioMode())
         SetMarked(true);
+    // The widget may have changed its mark by itself when it was chosen. SetMarked() shows nothing
+    // where the item's mark stays as it was, so that is put right here.
+    if (fMarked == wasMarked)
+        ShowState();
     Invoke();
 }
 
